The splash text ignores the user's font hinting settings. Fontconfig's match carries whether hinting is on, which strength to use and whether the autohinter is preferred, but the glyphs are always loaded with FreeType's defaults, so the text can look different from other text on the same desktop. Make the splash follow these settings, taking the rules that apply to the pixel size it is drawn at. Spacing must stay right when advances are not whole pixels: the line should not shrink by a fraction at every character. Without special settings, whole-pixel advances should place glyphs as today.

Find_face asks fontconfig for the best match for kSplashFontFamily and takes two things from the answer, the file and the face index. The pattern that FcFontMatch returns holds more than that. Fontconfig merges the configured rules into it, including FC_HINTING, FC_HINT_STYLE and FC_AUTOHINT. The present code destroys the match without reading any of them.

The effect appears at the load. FT_Load_Char gets FT_LOAD_RENDER and nothing else, which means normal hinting with the font's own hinter preferred. A user who has turned hinting off, or who has chosen slight hinting, still gets the default treatment in the splash. At 12 pixels, hinting has a visible influence on stem positions and glyph widths, so this is a real difference from programs that follow the configuration.

The settings have to be read inside Find_face, because they live in memory owned by match and because fontconfig is only to be called under s_FontconfigLock. I therefore let Find_face fill a small record with the file, the index and the FreeType load flags, in place of its two output pointers. A third output pointer would also work, but the three values always travel together. Storing flags rather than raw fontconfig values also keeps all fontconfig names on the lookup side, so the rendering loop only passes the flags on.

The translation is short. If hinting is false or the style is FC_HINT_NONE, the result is FT_LOAD_NO_HINTING. FC_HINT_SLIGHT becomes FT_LOAD_TARGET_LIGHT, and medium and full both become FT_LOAD_TARGET_NORMAL, since FreeType has no separate target for medium. If the autohinter is asked for, FT_LOAD_FORCE_AUTOHINT is added, but only when hinting is on, because a request for the autohinter means nothing once hinting is disabled.

A property may also be absent from the match. FcPatternGetBool and FcPatternGetInteger leave their output alone when they do not succeed, so I can initialise the locals to fontconfig's usual defaults (hinting on, autohint off, full style) and ignore the return values. FT_LOAD_TARGET_NORMAL is zero, so with those defaults the combined flags are exactly FT_LOAD_RENDER, and the glyph images come from the same kind of load as now.

The request itself has a gap that matters here. The pattern names only a family, so FcDefaultSubstitute fills in a size of its own, derived from a default point size and resolution. Font rules can be conditional on pixel size, and a rule such as "no hinting below 13 pixels" would then be tested against a size that is not the one we draw. Adding FC_PIXEL_SIZE with kSplashFontPixels before the two substitutions makes the rules see 12. One consequence is that, where the candidates are fixed-size bitmap fonts, the match can now prefer the one closest to 12 pixels. That is the right preference for this text.

Honouring these settings exposes the pen arithmetic. The advance is in 64ths of a pixel, and the present code shifts it right by 6 before adding it to pen, which discards any fraction. With normally hinted glyphs the advance is generally a whole number of pixels, so little is lost. Once hinting can be off, fractional advances become ordinary, and dropping the fraction at each character would pull the whole line together.

Take an advance of 420, which is 6.5625 pixels, repeated for ten characters. Today every step adds 6, so the third glyph is placed from pen 12 and the tenth from pen 54. If pen accumulates the 64ths and is rounded only when a glyph is placed, the third glyph starts from 840, which rounds to 13 pixels, and the tenth from 3780, which rounds to 59. The tenth glyph was 5 pixels too far left, roughly most of a character's width at this size.

For whole-pixel advances the two methods agree. An advance of 448 moves the pen 7 pixels today. In the new form the pen holds 448, and adding 32 before the shift gives 480 shifted right by 6, which is 7 again. Rounding to the nearest pixel at placement keeps each glyph within half a pixel of its ideal position, and the error does not accumulate. I considered rounding each advance instead, but ten advances of 420 would then count as 7 each and the line would grow instead of shrinking.

The pen becomes an FT_Pos, the type FreeType uses for the advance, so no conversion is needed while accumulating. Only the placed position is converted to int32_t for glyph.left. A character that fails to load still skips the rest of the loop body before the pen moves, so the next glyph takes its place as the existing comment says. The signature of Splash_text_glyphs stays as it is, and plugin_splash.cpp hands the returned glyphs to Blend_splash_text without needing to know how they were hinted.

I keep the scope to hinting and the spacing that depends on it. Turning antialiasing off is a different matter, because FreeType then renders bitmaps packed at one bit per pixel, and the code that copies the coverage would probably need a second form. Hinting does not have that problem: both the normal and the light target render outlines as 8-bit coverage.

A test should run with its own fontconfig configuration, probably in a separate process, because fontconfig sets up its default configuration on first use. With hinting disabled there, a repeated character should give left values that follow the accumulated advance to within rounding, rather than steps that each lose the fraction. With a rule conditional on a pixel size of 12, the setting should take effect. A default configuration should keep giving non-empty glyphs for "0", provided a face is available, which is the condition the existing port test already checks before going on.

@@ -14,12 +14,39 @@
 // configuration on first use, is asked by one at a time.
 std::mutex s_FontconfigLock;
 
-// The file and face index of the best match for the family; false when none.
-bool Find_face(std::string* file, int* index) {
+// What the best match says of a face: where it lies and how the user wants it loaded.
+struct face_match_type {
+  std::string file;
+  int index = 0;
+  FT_Int32 load_flags = FT_LOAD_DEFAULT;
+};
+
+// The FreeType load flags for the hinting settings that the font rules left in the match.
+FT_Int32 Hinting_flags(const FcPattern* match) {
+  // A setting that the match lacks leaves its variable alone, so these are the defaults.
+  FcBool hinting = FcTrue;
+  FcBool autohint = FcFalse;
+  int style = FC_HINT_FULL;
+  FcPatternGetBool(match, FC_HINTING, 0, &hinting);
+  FcPatternGetBool(match, FC_AUTOHINT, 0, &autohint);
+  FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style);
+  // Without hinting there is no hinter to choose, so autohint does not count.
+  if (!hinting || style == FC_HINT_NONE) return FT_LOAD_NO_HINTING;
+  // FreeType has no target between light and normal: medium is hinted like full.
+  FT_Int32 flags = style == FC_HINT_SLIGHT ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
+  if (autohint) flags |= FT_LOAD_FORCE_AUTOHINT;
+  return flags;
+}
+
+// The best match for the family at the splash's size; false when none.
+bool Find_face(face_match_type* face) {
   std::lock_guard<std::mutex> hold(s_FontconfigLock);
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kSplashFontFamily));
+  // Font rules may depend on the size; without one here they would be tested against fontconfig's
+  // default size instead of the one that is drawn.
+  FcPatternAddDouble(pattern, FC_PIXEL_SIZE, kSplashFontPixels);
   // Both substitutions have to run before FcFontMatch: they add the configured aliases and fill in
   // defaults that the match relies on.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -31,9 +58,10 @@
   FcChar8* path = nullptr;
   bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
   // The path points into memory owned by match, so it is copied out before match is destroyed.
-  if (found) *file = reinterpret_cast<const char*>(path);
+  if (found) face->file = reinterpret_cast<const char*>(path);
   // A match without a face index means the first face in the file.
-  if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &face->index) != FcResultMatch) face->index = 0;
+  face->load_flags = Hinting_flags(match);
   FcPatternDestroy(match);
   return found;
 }
@@ -49,30 +77,31 @@
 
 std::vector<splash_glyph_type> Splash_text_glyphs(const std::string& text) {
   std::vector<splash_glyph_type> glyphs;
-  std::string file;
-  int index = 0;
+  face_match_type match;
   FT_Library raw_library = nullptr;
   // The font is looked up first, so a failed lookup returns before FreeType has been set up and
   // leaves nothing to free.
-  if (!Find_face(&file, &index) || FT_Init_FreeType(&raw_library) != 0) return glyphs;
+  if (!Find_face(&match) || FT_Init_FreeType(&raw_library) != 0) return glyphs;
   std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(raw_library);
   FT_Face raw_face = nullptr;
-  if (FT_New_Face(library.get(), file.c_str(), index, &raw_face) != 0) return glyphs;
+  if (FT_New_Face(library.get(), match.file.c_str(), match.index, &raw_face) != 0) return glyphs;
   // Declared after library so that it is destroyed first: FT_Done_FreeType also frees the faces
   // still open, and a later FT_Done_Face would act on a dead one.
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face(raw_face);
   if (FT_Set_Pixel_Sizes(face.get(), 0, kSplashFontPixels) != 0) return glyphs;
-  int32_t pen = 0;
+  // In 64ths of a pixel, like the advances: unhinted ones are seldom whole pixels.
+  FT_Pos pen = 0;
   for (unsigned char c : text) {
     // A character that fails to load is left out and the pen stays put, so the next glyph takes
     // its place.
-    if (FT_Load_Char(face.get(), c, FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Char(face.get(), c, match.load_flags | FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     splash_glyph_type glyph;
     glyph.width = bitmap.width;
     glyph.rows = bitmap.rows;
-    glyph.left = pen + slot->bitmap_left;
+    // The glyph goes to the pixel nearest the pen: a pen of 840, or 13.125 pixels, places it from 13.
+    glyph.left = int32_t((pen + 32) >> 6) + slot->bitmap_left;
     // FreeType measures bitmap_top upwards from the baseline while port rows grow downwards, hence
     // the sign change: a bitmap_top of 9 gives -9, and with the baseline at row 100 the glyph
     // starts at row 91.
@@ -88,8 +117,9 @@
       }
     }
     glyphs.push_back(std::move(glyph));
-    // The advance is in 64ths of a pixel: 448 moves the pen 7 pixels, and any fraction is dropped.
-    pen += int32_t(slot->advance.x >> 6);
+    // The advance is in 64ths of a pixel: 448 moves the pen 7 pixels. The pen keeps any fraction, as
+    // dropping it here would shorten the line a little more with every character.
+    pen += slot->advance.x;
   }
   return glyphs;
 }
